Nibbling commands can carry a step that does not fit the contour they cut. A full circle gets the element's pitch however long it is, and an arc accepts a step up to 5 mm longer than the arc itself. A line can be given a step that reads slightly longer than its own length once both are rounded, and a line of no length gets a step of 0. The step should be no longer than the contour as the control reads both, and a contour that reads as 0 should keep the element's pitch. Steps that already fit must stay the same.

The step in a nibbling command tells the control how far to advance between strokes, so a step longer than the contour makes no sense. The three hooks each settle that value in their own way. The line uses capped_step with its length, the arc uses capped_step with a different kind of limit, and the circle passes el_arc_pitch(el) straight into append_round_command with no limit at all.

The circle is the plainest gap. With a radius of 2 and a pitch of 15, the contour is about 12.57 mm long, yet the command says 15. A single step then goes past the place where nibbling started. The line and the arc both pull back a pitch that is too long, so I see no reason for the circle to be the exception.

The arc does have a limit, but it is the wrong one. It is sweep * el_radius(el) + RADIUS_ALLOWANCE, which is the arc length plus 5 mm. The allowance belongs to the radius written in the command, and adding it to a length mixes two different things. For a quarter turn at radius 10 the arc is about 15.71 mm long, but the limit is about 20.71. A pitch of 18 therefore goes out as 18, and a pitch of 25 is only cut back to 20.71.

I considered moving the parenthesis, so that the sweep multiplies the enlarged radius. That would be the length of the path on the command's radius. The element record describes this pitch as the step along the contour, however, and the contour lies on the element's own radius. I therefore measure on el_radius(el) without the allowance. Under the new code both pitches in the quarter-turn example become 15.71.

The third weakness is the comparison itself. capped_step lets a pitch through when it exceeds the limit by less than STEP_TOLERANCE, which is 0.002. That is harmless while both values round to the same text, but they need not. A line 24.994 long with a pitch of 24.9955 differs by only 0.0015, so the pitch stays. At two decimals the command then gives a length of 24.99 and a step of 25.

The control only sees rounded text, so the comparison should use the rounded values. written_distance gives the millimetres that the control reads from a distance, and it follows the decimals of an inch machine as well. With it, step_along returns the contour when the written pitch is longer than the written contour, and the line above gets 24.99. A fixed tolerance in millimetres has nothing left to do, so STEP_TOLERANCE goes away.

This rule leaves ordinary lines alone. A pitch of 120 on a line of 100 is cut to 100 by the present code and by the new code. If the pitch is longer by 0.003 but both values round to the same text, the present code returns the length and the new code returns the pitch, and the command reads the same either way. The text can only differ where the two values round apart or where the length reads as 0.

A length of 0 needs its own answer. When a line's two ends coincide and the pitch is 6, the present code finds that 6 exceeds 0 by more than the tolerance and writes a step of 0. The limit has then turned a usable value into one that never advances. The corrected arc limit would run into the same thing for a very short arc, because the 5 mm that happened to keep it above 0 is no longer there.

For that reason step_along keeps the pitch when the contour reads as 0. I prefer this to leaving out the command, because the hook would then also have to decide what becomes of the tool position and of the opening blocks, and that is a separate question. It also means that an arc too short to read as anything but 0 now gets its full pitch, where it used to get at most about 5 mm. With no distance to advance along, I take the element's own value to be the honest one.

Correcting the circle's argument and the arc's formula separately would be enough to get the numbers right. The circle was missed, though, precisely because append_round_command takes a step that each hook must remember to limit. I therefore collect the start, the turn and the step in a small RoundCommand, and round_command works them out from the element, the start angle and the turn. Both hooks build it the same way, so neither can pass a raw pitch any more.

Deriving the contour from the turn works for both shapes. The circle has a turn of 360 or -360 degrees, and the arc has its sweep converted to degrees with a sign for the sense. fabs removes the sign, and dividing by DEGREES_PER_RADIAN gives the angle to multiply by the radius. The sense of rotation therefore cannot make the contour negative and slip past the limit. The start angle still goes through cad_fmod with FULL_TURN_DEGREES, now in one place instead of two.

The place where the tool ends does not depend on the step. round_end receives the same start as before, with a turn of 0.0 for the circle and the real turn for the arc, so the tracked position stays as it is. The order inside the hooks also holds: the opening blocks are still written before the command is appended, and the question about an indexed tool still comes after the command has gone out.

The order and count of the words in the RAD/I command are unchanged too, and so are their plain or distance forms. Only the value of the step word can differ. The hooks keep their signatures, so the host's hook table sees nothing new. A part whose circles or arcs have sensible pitches should give the same program as today.

Tests should pin the step word in each of these cases: the radius 2 circle with pitch 15 in both senses, expecting 12.57, and the quarter arc at radius 10 with pitches 18 and 25, expecting 15.71 for both. For lines, the 24.994 example should give 24.99 and the zero-length line should keep its pitch of 6. One circle, one arc and one line with a short pitch should show that the pitch passes through untouched. An inch machine deserves a case as well, since its text rounds at a different place.

@@ -24,17 +24,22 @@
 // control leaves the tool on that larger radius.
 constexpr double RADIUS_ALLOWANCE = 5.0;
 
-// A step longer than what it may cover is cut back only when it exceeds it
-// by this much or more.
-constexpr double STEP_TOLERANCE = 0.002;
-
 constexpr double FULL_TURN_DEGREES = 360.0;
 
 // Shown after a circle or arc nibbled with an indexed tool; the user's
 // answer decides whether the program goes on.
 constexpr int MSG_CHECK_INDEXED_NIBBLING = 853;
 
-double capped_step(double pitch, double cap) { return pitch - cap >= STEP_TOLERANCE ? cap : pitch; }
+// The step a command is given: the element's pitch, cut back to the length
+// of the contour when the pitch is the longer of the two.  They are compared
+// as the control reads them, so that rounding can not leave a step that
+// reads longer than the contour.  A contour that reads as 0 keeps the pitch:
+// cut back to it, the step would be 0 and never advance.
+double step_along(double pitch, double contour) {
+    const double written_contour = written_distance(contour);
+    if (written_contour <= 0.0) return pitch;
+    return written_distance(pitch) > written_contour ? contour : pitch;
+}
 
 // Up to the command: the tool and index, the tool moved to (x, y) when
 // move is set, and "NBL/".
@@ -53,16 +58,34 @@
     return Flow::go_on;
 }
 
+// What a circle or arc command says about its contour: where it starts and
+// how far it turns, both in degrees, and the step along it.
+struct RoundCommand {
+    double start;
+    double turn;
+    double step;
+};
+
+// The command values of a circle or arc that starts at start_angle (radians)
+// and turns by turn (degrees, negative in the negative sense).  The start is
+// as the host's remainder brings it into one turn.  The step is held to the
+// contour on the element's own radius, where the pitch is measured; the
+// allowance only belongs to the radius in the command.
+RoundCommand round_command(const char *el, double start_angle, double turn) {
+    const double start = cad_fmod(start_angle * DEGREES_PER_RADIAN, FULL_TURN_DEGREES);
+    const double contour = fabs(turn) / DEGREES_PER_RADIAN * el_radius(el);
+    return {start, turn, step_along(el_arc_pitch(el), contour)};
+}
+
 // "RAD/I <radius + allowance> <distance> <start> <turn> <step> " and the
-// closing index words.  start and turn in degrees, start as the host's
-// remainder brings it into one turn.
-void append_round_command(const char *el, double start, double turn, double step, double angle) {
+// closing index words.  angle is the index angle in radians.
+void append_round_command(const char *el, const RoundCommand &command, double angle) {
     nc_append("RAD/I");
     gen_nc_let(0, " ", el_radius(el) + RADIUS_ALLOWANCE);
     gen_nc_let(0, " ", COMMAND_DISTANCE);
-    gen_nc_let(1, " ", start);
-    gen_nc_let(1, " ", turn);
-    gen_nc_let(0, " ", step);
+    gen_nc_let(1, " ", command.start);
+    gen_nc_let(1, " ", command.turn);
+    gen_nc_let(0, " ", command.step);
     append_closing_index(el_tool(el), el_indexable(el), angle);
 }
 
@@ -90,7 +113,7 @@
     // ---- 1. Geometry: length, direction, step ----------------------------
     const double length = sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     const double direction = atan2(y2 - y1, x2 - x1) * DEGREES_PER_RADIAN;
-    const double step = capped_step(el_line_pitch(el), length);
+    const double step = step_along(el_line_pitch(el), length);
 
     // ---- 2. Opening: the move only when the tool is not at the start -----
     const bool away = !same_value(c_nc_x, x1) || !same_value(c_nc_y, y1);
@@ -120,10 +143,10 @@
     if (stopped(open_nibbling(el, angle, true, xc, yc))) return hook_result(Flow::stop);
 
     // ---- 3. The command; the tool ends beside the start ------------------
-    const double start = cad_fmod(start_angle * DEGREES_PER_RADIAN, FULL_TURN_DEGREES);
-    append_round_command(el, start, turn, el_arc_pitch(el), angle);
+    const RoundCommand command = round_command(el, start_angle, turn);
+    append_round_command(el, command, angle);
     double end_x = 0.0, end_y = 0.0;
-    round_end(el, start, 0.0, end_x, end_y);
+    round_end(el, command.start, 0.0, end_x, end_y);
     if (stopped(finish_command(end_x, end_y))) return hook_result(Flow::stop);
     return hook_result(confirm_indexed_round(el));
 }
@@ -133,17 +156,16 @@
     double start_angle = 0.0, end_angle = 0.0, sweep = 0.0;
     calc_sra_era_da(xs, ys, xe, ye, xc, yc, static_cast<double>(el_arc_dir(el)), &start_angle, &end_angle,
                     &sweep);
-    const double step = capped_step(el_arc_pitch(el), sweep * el_radius(el) + RADIUS_ALLOWANCE);
     const double turn = (el_arc_dir(el) == 1 ? sweep : -sweep) * DEGREES_PER_RADIAN;
 
     // ---- 2. Opening: always a move to the centre --------------------------
     if (stopped(open_nibbling(el, angle, true, xc, yc))) return hook_result(Flow::stop);
 
     // ---- 3. The command; the tool ends beside the end ---------------------
-    const double start = cad_fmod(start_angle * DEGREES_PER_RADIAN, FULL_TURN_DEGREES);
-    append_round_command(el, start, turn, step, angle);
+    const RoundCommand command = round_command(el, start_angle, turn);
+    append_round_command(el, command, angle);
     double end_x = 0.0, end_y = 0.0;
-    round_end(el, start, turn, end_x, end_y);
+    round_end(el, command.start, command.turn, end_x, end_y);
     if (stopped(finish_command(end_x, end_y))) return hook_result(Flow::stop);
     return hook_result(confirm_indexed_round(el));
 }
